The end of a boss defeat comes without warning. Explosions go off around the player for the whole countdown at one even pace, and then the white flash starts from an ordinary play picture. The last second or so should build up to it: light breaking out from the player, beam after beam, while the picture whitens steadily, so that the flash completes something already under way. The length of the sequence, the explosions and the finale's own steps should stay as they are. A player who has died during the sequence must see none of this light over the game-over screen.

RunBossDefeat handles one frame of the sequence. When an explosion is due it spawns one and plays se_bom01, then it takes one off bossDefeatTimer and returns while frames remain. When the timer reaches zero and the player is alive, RunFinale takes over. Nothing between the decrement and that return draws anything, so the frame with one frame left looks no different from the frame with a hundred left. The finale then captures that picture into shell.screenSnapshot and cross-fades to a white rectangle with the HUD over it.

What is missing is therefore a link between the countdown and the flash. I want the last 64 frames to carry a light that grows with the countdown. It has two parts. Beams open from the player one after another, and a white veil thickens over the whole screen. The veil is what connects to the finale, because the fade target is white as well.

A denser run of explosions towards the end would be the smaller change, but I decide against it. Each explosion takes a slot in the effect pool and makes several random draws, so extra ones would shift the random sequence for everything that draws afterwards. They would also change how many explosions a defeat produces, which a test may well count. A light computed purely from the frames left takes no slot and no random draw, and it needs no state of its own to reset when a sequence is ended early.

The light is a function of bossDefeatTimer after the decrement. DrawDefeatLight turns the frames left into grown, which is kLightFrames minus that count, and returns when grown is zero or less. With 64 frames left grown is 0 and nothing is drawn. With 63 left it is 1, and with 0 left it is 64. That makes exactly 64 lit frames, the last of them being the one that runs the finale.

Take a frame that enters with the timer at 40. Today the timer becomes 39 and the function returns without drawing. With the light, grown is 25, and beam number n has the age 25 minus 8n, so four beams are out, aged 25, 17, 9 and 1. The oldest spreads 0.075 radians to each side of its middle line. The veil's alpha is 160 * 25 / 64, which integer division makes 62.

Now take the frame that enters with the timer at 1. Today the timer becomes 0 and RunFinale captures the plain picture, so a black pixel starts the fade at black. With the light, grown is 64, all eight beams are out with ages from 64 down to 8, and the veil is at its full alpha of 160. The same black pixel, if no beam covers it, enters the fade at about 160 of 255. This is why the light has to be drawn before RunFinale as well as on the frames that return early. Otherwise the screen would whiten for 63 frames and then drop back to the bare picture just as the fade begins. I stop the veil at 160 rather than at full white so that the cross-fade still has something to do.

The beams need some geometry. Their origin is the centre of the player's 64 x 64 cell, moved from map pixels to screen pixels by subtracting the camera position. I centre them on the player because the explosions are scattered around the player too, and the boss's own position is not part of BossDefeat. The beam length of 900 pixels exceeds the 800-pixel diagonal of the 640 x 480 screen, so a beam reaches the edge from any point in view. A stride of 3 over 8 sectors visits every sector once while keeping successive beams apart. All beams turn by the same angle, taken from grown rather than from each beam's age, so the gaps between them do not close through turning.

A dead player is the case to be careful with. The present comment promises no flash and no message over the game-over screen, and a veil or beams there would break the spirit of that. I read player.gameOver once after the decrement and use it for both the light and the finale. If the player dies halfway through the light, it stops on the next frame that sees gameOver set, while the countdown itself goes on.

Blend mode is global state in the kit, so DrawDefeatLight must put it back to opaque before it returns. This matters most on the last frame, because the finale fills the screen with white straight afterwards and that fill has to be opaque. The veil and the finale fill the same rectangle in the same colour, so I give them one helper, FillWhite, and only the blend mode around it differs.

One thing still has to be checked by eye, namely the drawing order within the play frame. RunBossDefeat is the last step of UpdateShots, so whatever the play frame draws after that step, probably the HUD, stays on top of the light. I think that is acceptable, since the finale draws the HUD over its white picture too.

A test should pin down the edges. The frame that leaves 64 on the timer changes no pixel, and a black screen gets lighter on later frames as the timer falls. With gameOver set, the screen stays as it was for the whole countdown. It should also confirm that the random sequence and the number of explosions match a run without the light, and that an opaque rectangle drawn after a lit frame really comes out opaque.

@@ -1,5 +1,8 @@
-// The boss defeat hand-off and the defeat sequence.
+// The boss defeat hand-off and the defeat sequence: explosions, the light that builds up in the
+// last frames, the flash and the boss's message.
 #include "enemies/boss.h"
+
+#include <cmath>
 
 #include "enemies/enemy.h"
 #include "items/hud.h"
@@ -28,7 +31,23 @@
 constexpr int kFlashFade = 1;         // CrossFade type of the flash to white
 constexpr int kFlashBackFade = 2;     // pendingFade: type 1 again, back into play
 
+// The light of the last frames before the flash: beams from the player under a white veil.
+constexpr int kLightFrames = 64;
+constexpr int kVeilAlpha = 160;       // reached in the last frame; the flash does the rest
+constexpr int kBeamCount = 8;
+constexpr int kBeamEvery = 8;         // frames between two new beams
+constexpr int kBeamStride = 3;        // sectors from one beam to the next; coprime to kBeamCount
+constexpr int kBeamLength = 900;      // pixels; the screen's diagonal is 800
+constexpr int kBeamAlpha = 72;
+constexpr double kBeamWiden = 0.003;  // radians to each side per frame of the beam's age
+constexpr double kBeamTurn = 0.01;    // radians per frame, the same for every beam
+constexpr int kPlayerHalfCell = 32;
+constexpr double kTwoPi = 6.283185307179586;
+
 void CaptureInto(int image) { CaptureScreen(0, 0, kScreenW, kScreenH, image); }
+
+// The whole screen in white, under the current blend mode.
+void FillWhite() { DrawRectangle(0, 0, kScreenW, kScreenH, RgbColor(255, 255, 255), 1); }
 
 void SpawnDefeatExplosion() {
   const int slot = FindFreeSlot(kPoolEffects);
@@ -50,12 +69,42 @@
   ActivateEffect(slot, spec);
 }
 
+// One beam: a triangle from (x, y) to beyond the screen's edge, wider the older it is.
+void DrawLightBeam(int x, int y, double middle, int age) {
+  const double left = middle - age * kBeamWiden;
+  const double right = middle + age * kBeamWiden;
+  DrawTriangleShape(x, y, x + TruncPixel(std::cos(left) * kBeamLength),
+                    y + TruncPixel(std::sin(left) * kBeamLength),
+                    x + TruncPixel(std::cos(right) * kBeamLength),
+                    y + TruncPixel(std::sin(right) * kBeamLength), RgbColor(255, 255, 255), 1);
+}
+
+// The light with that many frames left before the flash; nothing until the last kLightFrames.
+// It depends on the countdown alone: no random draws and no effect slots.
+void DrawDefeatLight(int framesLeft) {
+  const int grown = kLightFrames - framesLeft;
+  if (grown <= 0) return;
+  const int x = player.posX + kPlayerHalfCell - camera.x;
+  const int y = player.posY + kPlayerHalfCell - camera.y;
+  SetBlendMode(kBlendAdd, kBeamAlpha);
+  for (int beam = 0; beam < kBeamCount; ++beam) {
+    const int age = grown - beam * kBeamEvery;
+    if (age <= 0) break;  // this beam and the later ones are still to come
+    const double middle = beam * kBeamStride * kTwoPi / kBeamCount + grown * kBeamTurn;
+    DrawLightBeam(x, y, middle, age);
+  }
+  SetBlendMode(kBlendAlpha, kVeilAlpha * grown / kLightFrames);
+  FillWhite();
+  SetBlendMode(kBlendOpaque, 0);
+}
+
 // The flash that opens the room, then the boss's message.
 void RunFinale() {
   enemyBarTimer = 0;
+  // The light is already on the screen, so the fade goes on from it.
   CaptureInto(shell.screenSnapshot);
   ClearScreen();
-  DrawRectangle(0, 0, kScreenW, kScreenH, RgbColor(255, 255, 255), 1);
+  FillWhite();
   ApplyBossClear(bossDefeat.bossDefeatIndex);
   DrawHud();
   CaptureInto(shell.fadeTarget);
@@ -92,10 +141,12 @@
     PlaySoundEffect(se_bom01);
   }
   bossDefeat.bossDefeatTimer -= 1;
+  // A player who died meanwhile keeps the game-over screen: no light, no flash and no message
+  // over it. The boss stays beaten, and its room opens on the next load of the map.
+  const bool playerAlive = player.gameOver == 0;
+  if (playerAlive) DrawDefeatLight(bossDefeat.bossDefeatTimer);
   if (bossDefeat.bossDefeatTimer > 0) return;
-  // A player who died meanwhile keeps the game-over screen: no flash and no message over it.
-  // The boss stays beaten, and its room opens on the next load of the map.
-  if (player.gameOver == 0) RunFinale();
+  if (playerAlive) RunFinale();
   bossDefeat.bossDefeatIndex = 0;
   bossDefeat.bossDefeatTimer = 0;
 }
